Offsetting an arc silently accepts some unusable numbers. A non-finite centre, depth or offset distance, or a side that is not a number, raises no error at this stage, and a NaN range limit is ignored. Each should give a clear error, so bad input is reported at its source.

`gdx__ApproxOffsetArc` tests only `radius`, `start_angle` and `end_angle` before it issues `GDX_BADDATA`. The centre and `z_depth` of the same record go unchecked, although they probably go straight into every point written. The arguments fare no better. `gdx__ApproxOffsetCurve` passes the normal, the distance and both limits on to this function and returns its status, so a missing error here reaches its caller as a success or as a less specific failure from a later step.

Two of these cases are misleading because the code chooses a plausible answer. If `side` is NaN, `side <= 0.0` is false, so radius 5 with distance 1 gives `r` = 4 as if the normal pointed along the arc's axis. If `t0` is NaN, `std::max(rec->start_angle, t0)` returns `start_angle`, because the comparison with NaN is false; an arc from 0 to 1.5 with `t0` NaN and `t1` = 1.0 is therefore accepted as 0 to 1.0. `!(a0 <= a1)` cannot catch this, since the NaN is already gone by then. With the new tests the first input gives `GDX_BADDATA` and the second gives `GDX_INVALID_PARM_RANGE`, both as errors.

I extend the existing record test to the centre and depth, and I test `side` and `r` rather than each normal component, matrix entry and the distance. These two values are what the function actually derives from them, so a component that plays no part is not refused, and a radius that overflows is caught as well. A NaN limit gets its own code, because `GDX_PARMOUTOFRANGE` already means that the requested range misses the arc, and a reader of the message should be able to tell the two apart.

Infinite limits must keep working, since clipping handles them: minus infinity for `t0` simply leaves `start_angle`. That is why the limits are tested with `std::isnan` and not `std::isfinite`. A test should pin down the code for a NaN in `center`, `z_depth`, `distance`, the normal's axis component, `t0` and `t1`, check that `num_points` is unchanged after each refusal, and confirm that infinite limits still give the whole arc.

@@ -14,7 +14,9 @@
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     if (!ws)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
-    if (!std::isfinite(rec->radius) || !std::isfinite(rec->start_angle) || !std::isfinite(rec->end_angle))
+    // A record value that is not finite is reported here, before any point is written.
+    if (!std::isfinite(rec->radius) || !std::isfinite(rec->start_angle) || !std::isfinite(rec->end_angle) ||
+        !std::isfinite(rec->center[0]) || !std::isfinite(rec->center[1]) || !std::isfinite(rec->z_depth))
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     // The side: towards the centre when the normal points along the arc's own z axis.
     const double *m = rec->matrix != nullptr ? rec->matrix->m : nullptr;
@@ -22,6 +24,17 @@
     // A signed radius: an offset past the centre puts each point on the far side of it,
     // at the offset distance from its base point, on a circle of radius |r|.
     const double r = side <= 0.0 ? rec->radius + distance : rec->radius - distance;
+    // A bad normal, placement or distance shows in the side or the radius. It is reported
+    // here: a side that is not a number would pass for a positive one, and a radius that
+    // is not finite would spoil every point.
+    if (!std::isfinite(side) || !std::isfinite(r))
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    // A limit that is not a number would be passed over by the clipping below, which
+    // would then keep the arc's own end without a word. Infinite limits clip as usual.
+    if (std::isnan(t0) || std::isnan(t1))
+        return mpm_IssueMessage(0, GDX_INVALID_PARM_RANGE, MPM_ERROR);
+    // From here on an empty range means that the limits miss the arc or are reversed, or
+    // that the arc's own angles are.
     const double a0 = std::max(rec->start_angle, t0), a1 = std::min(rec->end_angle, t1);
     if (!(a0 <= a1))
         return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
